The benchmarks that work on a generated 2,000-object scene spend needless effort producing it. The scene is assembled as a JSON document through many short-lived values and then copied whole. The load benchmark then turns that document back into text and keeps only the text. This setup runs again on every call the benchmark library makes while it settles on an iteration count, so it lengthens each bench run without measuring anything. Please make producing the scene cheap. The scene's content and the text that the load benchmark parses must stay exactly the same, so figures remain comparable.

The expensive code here is probeScene, which every benchmark on the 2,000-object scene depends on. It runs outside the timed loops, but it is not run just once. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measurement is long enough, and each call repeats the setup. Anything wasteful in probeScene is therefore multiplied by 2,000 objects and again by the number of calls.

There are two separate wastes in it. The first is the nested initializer list passed to push_back. In nlohmann::json, a braced pair such as {"name", ...} first becomes a two-element array value, and only then does the enclosing constructor recognise the list as an object and move the pairs into a map. Each probe has three such pairs at the top level and three more inside its component, so every object creates and discards six small arrays.

The second waste is the return statement. In {{"objects", objs}}, objs is an lvalue, so the library copies it instead of moving from it. The whole array, with every nested map, string and position, is duplicated, and the first version is destroyed as the function returns. For n = 2000 this means 2,000 complete objects are built only to be copied and freed.

The load benchmark adds a third step. It calls probeScene(2000).dump(), so it pays for the building and the copy and then serialises the result, although its loop only ever parses the text. No document is needed there at all. The shortest route for that benchmark is to write the text directly.

The smallest fix would be std::move(objs) in the return statement. That removes the copy, but it leaves the temporary pairs, and the load benchmark would still build a document only to dump it. Assigning fields one by one would avoid the pairs too, but not the dump. Keeping one built scene in a static would hide the cost after the first call, but it would hold a large document alive beside every later measurement, and the construction would stay as roundabout as before. I prefer to make the construction itself cheap.

So I make text the single source. A function probeSceneText appends fixed pieces and the two varying numbers to one string. The load benchmark uses that string as it is. withEngine, which needs a document, passes it through nlohmann::json::parse. The parser builds one document from the text, without the pair arrays and without a second copy of the finished array. The dispatch setup now includes a parse, but that takes the place of both the pairwise construction and the full copy, which should be the heavier work.

The text has to match what dump gives today, because the load benchmark times the parse and its input should not shift. The default nlohmann::json keeps object keys sorted, so dump writes components, name, position, and inside the component label, type, watch. The fixed pieces follow that order and contain no whitespace, as dump without an indent does.

The x coordinate is the only value that needs care. It is i * 0.5, a double, and dump always gives a whole double a fractional part. For i = 0 the present code produces "name":"P0" and "position":[0.0,0,0], and for i = 3 it produces "name":"P3" and "position":[1.5,0,0]. The new code writes i / 2 followed by ".5" for odd i and ".0" for even i, which gives 0.0 and 1.5 for those two inputs. The other two coordinates are the integers 0 in both forms.

I also want the string allocated once. Besides the fixed pieces, one object needs at most a comma, ten digits for i, ten digits for i / 2 and two characters for the fraction, which is 23 characters for any non-negative int. Reserving 24 per object is therefore always enough, and the appends never have to regrow the buffer. It over-reserves somewhat at n = 2000, where the indices have at most four digits, but the string is short-lived in withEngine and modest in the load benchmark.

The boundary cases behave as before. With n = 0 the loop writes nothing and the text is {"objects":[]}, the same as dumping an empty array under that key. The comma is written before every object except the first, so there is no trailing comma for the parser to reject. The one difference inside the parsed document is that its zeros are stored as unsigned integers, where the initializer list stored signed ones. The load benchmark already hands the loader values parsed from such text, and the loader's float conversion is documented as taking any JSON number, so this should make no difference to it.

The rest of the setup stays put. withEngine still calls loadSceneJson with the name "bench.json", adopts the result and runs one frame ahead of the timed loop. The load benchmark still parses inside its loop, so what it measures does not change. The comment above the function says the scene is built in memory, so it needs to say that it is written as text. I include string and string_view directly, since the new code relies on both.

If I pin this down, the check worth having is equality: for n of 0, 1, 2 and 2000, the text should equal the dump of its own parse. That covers key order, spacing, the separators and the form of the fraction in a single comparison. A look at the objects for i = 0 and i = 3 would then confirm the even and odd halves. The reported times should stay comparable, because only work outside the timed loops gets cheaper; the gain should appear in the wall time of a whole bench run.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Loader.h"
@@ -12,18 +14,45 @@
 
 namespace {
 
-// Builds a scene of n probe objects in memory and times the engine working on it. The two dispatch
-// benchmarks go through withEngine, which loads and adopts that scene, runs one frame and hands
-// the engine to a callback holding the timed loop. The load benchmark times parse, load and adopt
-// themselves, and the last one runs frames of a scene loaded by name. Each holds a Quiet, which
-// swaps the log sink while its engine lives.
-nlohmann::json probeScene(int n) {
-    nlohmann::json objs = nlohmann::json::array();
-    for (int i = 0; i < n; ++i)
-        objs.push_back({{"name", "P" + std::to_string(i)},
-                        {"position", {i * 0.5, 0, 0}},
-                        {"components", {{{"type", "Probe"}, {"label", "p"}, {"watch", "P0"}}}}});
-    return {{"objects", objs}};
+// Writes a scene of n probe objects as JSON text and times the engine working on it. The two
+// dispatch benchmarks go through withEngine, which parses, loads and adopts that scene, runs one
+// frame and hands the engine to a callback holding the timed loop. The load benchmark times parse,
+// load and adopt themselves, and the last one runs frames of a scene loaded by name. Each holds a
+// Quiet, which swaps the log sink while its engine lives.
+
+// The fixed text of the scene. Keys are sorted and nothing is spaced out, exactly as
+// nlohmann::json dumps the same document, so the load benchmark's input is a plain dump.
+constexpr std::string_view kSceneOpen = R"({"objects":[)";
+constexpr std::string_view kSceneClose = R"(]})";
+// One object: head, its index, middle, its x coordinate, tail.
+constexpr std::string_view kProbeHead =
+    R"({"components":[{"label":"p","type":"Probe","watch":"P0"}],"name":"P)";
+constexpr std::string_view kProbeMiddle = R"(","position":[)";
+constexpr std::string_view kProbeTail = R"(,0,0]})";
+// Room for what varies per object: a comma, two ints of up to 10 digits and a 2-character fraction.
+constexpr size_t kProbeNumbers = 24;
+
+// The benchmark library calls each benchmark several times while it looks for an iteration count,
+// and every call needs the scene again. Hence one string, allocated once, and no document built
+// only to be copied or dumped.
+std::string probeSceneText(int n) {
+    const size_t perProbe =
+        kProbeHead.size() + kProbeMiddle.size() + kProbeTail.size() + kProbeNumbers;
+    std::string text;
+    text.reserve(kSceneOpen.size() + static_cast<size_t>(n) * perProbe + kSceneClose.size());
+    text += kSceneOpen;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ',';
+        text += kProbeHead;
+        text += std::to_string(i);
+        text += kProbeMiddle;
+        // i * 0.5, with the fraction a dump gives even a whole double.
+        text += std::to_string(i / 2);
+        text += i % 2 ? ".5" : ".0";
+        text += kProbeTail;
+    }
+    text += kSceneClose;
+    return text;
 }
 
 struct Quiet {
@@ -41,7 +70,9 @@
     cfg.seeded = true;
     cfg.dataDir = "/tmp/trailrig-bench";
     tr::Engine e(cfg);
-    tr::LoadResult r = e.loader().loadSceneJson(probeScene(n), "bench.json");
+    // The parser fills one document in place; it is gone again before the first frame.
+    tr::LoadResult r =
+        e.loader().loadSceneJson(nlohmann::json::parse(probeSceneText(n)), "bench.json");
     e.adopt(r, nullptr);
     // Runs ahead of the timed loop in fn, so one-off first-frame work is not measured.
     e.frame(1.0 / 60.0);
@@ -78,7 +109,7 @@
     tr::EngineConfig cfg;
     cfg.dataDir = "/tmp/trailrig-bench";
     tr::Engine e(cfg);
-    std::string text = probeScene(2000).dump();
+    const std::string text = probeSceneText(2000);
     for (auto _ : state) {
         // Parse included: a level load reads the file's text.
         tr::LoadResult r = e.loader().loadSceneJson(nlohmann::json::parse(text), "bench.json");
